The scheduler tests' `step` helper can only advance time in frames of 1/60 s, so it cannot imitate a stall, where a single update covers much more time. That is exactly when the promises about firing at most once per update and passing on the accumulated time matter.

Let a test choose the frame length when it steps, while existing `step` calls keep their meaning. Then cover uneven frames for interval timers, delayed and repeating timers, per-frame updates, paused targets and the time scale, including a scale of zero. The scheduler itself stays as it is.

The fixture's `step` takes a number of frames and calls `scheduler_.update(kFrame)` that many times. The frame length is fixed inside the helper, so a test that uses it can choose how many frames pass but not how long each one is. The comment above the fixture says the same thing when it speaks of fixed steps of one frame.

That is a real gap, because the scheduler's contract is written in terms of accumulated time. The header says that a timer fires when the time accumulated since it last fired reaches its interval, that it receives that time as dt, and that it fires at most once per update. With an interval of 0.1 s and frames of 1/60 s, a single frame never covers the interval twice, so the last rule is never under any strain.

A concrete case shows the difference. Today the closest I can get to 0.35 s with the helper is `step(21)`, which makes 21 updates and lets a 0.1 s timer fire on frames 6, 12 and 18, each time with about 0.1 s. With a selectable length, `step(1, 0.35f)` makes one update, and the same timer must fire once with about 0.35 s. A scheduler that looped to catch up would treat both cases alike, and only the second one would expose it.

I give `step` a second parameter, `dt`, with `kFrame` as its default. A call such as `step(5)` still makes five updates of 1/60 s, so the existing tests that count frames keep their numbers. The seconds are per frame and not for the whole call, and the comment on the helper has to say so, because `step(10, 1.0f)` advances ten seconds.

I could call `scheduler_.update(0.35f)` directly in the new tests and leave the helper alone. That works for one frame, but it splits the way the tests move time into two styles and needs a loop wherever several long frames follow each other. A separate helper for long frames would repeat the same loop under another name. The default argument is smaller than either and keeps one way to advance the clock.

The first case belongs next to the existing interval test. After the single run at 0.35 s, I also want to know what happens to the 0.25 s beyond the interval. The header counts time since the timer last fired, so that surplus must not bring the next run forward. Five normal frames therefore stay silent, and the sixth fires with about 0.1 s.

Delays and repeat counts need their own case, because a long frame could plausibly be charged against several runs at once. I use an interval of 0.1 s, a repeat count of 2 and a first delay of 0.5 s. A first frame of 0.25 s is longer than the interval but shorter than the delay, so nothing may fire yet. This separates the two thresholds, which a test with equal values would not do.

The next frame lasts 1 s, which brings the total to 1.25 s. That is enough for the delay and both repeats, yet the timer must run once and receive 1.25 s. Another frame of 1 s gives the second run with a dt of 1 s. After ten more such frames the total is three runs, since the repeat count of 2 comes on top of the first run. If one long frame consumed several repeats, these sizes would differ.

Per-frame updates follow a simpler rule: they run every frame with that frame's dt. With equal frames, a callback that was handed a constant would look correct. I step through 1/60 s, 0.25 s and 0.001 s and compare what arrives with what was passed. A timer with an interval of 0 also fires on every frame, so its accumulated time should equal the frame length, and I check it alongside the update on the same three values.

For pausing, the interesting question is whether a stall that happens during the pause is caught up afterwards. I let a 0.5 s timer collect 0.25 s, pause its target, and pass one frame of 10 s. After the target resumes, a frame of 0.125 s brings the counted time to 0.375 s, so the timer stays silent. The next frame of the same length reaches 0.5 s and fires. The dt it receives must be 0.5 s, which also shows that the 10 s did not leak into the argument.

The time scale gets the last case. At a scale of 0, a frame of 10 s must add nothing to a 0.5 s timer. At 0.5, a frame of 0.75 s adds 0.375 s, which is still short of the interval. At 2, a frame of 1 s adds 2 s, so the timer fires once with 2.375 s. Changing the scale between frames proves that each frame is scaled when it happens, and the dt check proves that the callback gets scheduler time instead of raw frame time.

I leave out one neighbouring question: whether a per-frame update still runs when the scale is 0. The header calls that state frozen, but it also says that updates run every frame, so a callback with a dt of 0 would be a defensible reading. A test should not settle that by accident, so the zero-scale check uses an interval timer, where both readings give no firing.

Float rounding needs some care. The pause and scale cases use lengths such as 0.25, 0.125 and 0.75 that binary floats represent exactly, and so do the delay case's frame lengths, so no threshold there depends on the last bit. Where frames of 1/60 s add up to 0.1 s, I keep to the boundary of six frames. The dt values are compared with `EXPECT_NEAR`, and sizes are asserted before any element is read, so a missing run fails cleanly and does not index past the end of the vector.

The fixture comment has to change together with the helper, since fixed steps of one frame would no longer be true. It should say that a step is one 60 Hz frame unless the test passes another length. The new cases rely only on the scheduler's documented behaviour and its existing public functions, so they need no new include and nothing from the scheduler beyond what it already promises.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// Drives a Scheduler by hand in fixed steps of one frame instead of a real clock, so each callback
-// can be tied to an exact frame number. Timers are identified by a target address plus a name, and
+// Drives a Scheduler by hand in exact steps instead of a real clock, so each callback can be tied
+// to an exact frame number. A step is one 60 Hz frame unless the test passes another length, such
+// as a long frame after a stall. Timers are identified by a target address plus a name, and
 // target_ and other_ exist only to supply two addresses. Callbacks count their runs or write to
 // log_, and several of them edit the scheduler while its update is running.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class SchedulerTest : public ::testing::Test {
  protected:
-  // Runs `frames` updates of one 60 Hz frame each.
-  void step(int frames) {
-    for (int i = 0; i < frames; ++i) scheduler_.update(kFrame);
+  // Runs `frames` updates of `dt` seconds each, by default one 60 Hz frame.
+  void step(int frames, float dt = kFrame) {
+    for (int i = 0; i < frames; ++i) scheduler_.update(dt);
   }
   scene::Scheduler scheduler_;
   int target_ = 0, other_ = 0;
@@ -37,6 +38,21 @@
   EXPECT_NEAR(dts[0], 0.1f, 1e-5);
   step(6);
   EXPECT_EQ(dts.size(), 2u);
+}
+
+TEST_F(SchedulerTest, LongFrameFiresIntervalTimerOnceWithItsWholeLength) {
+  std::vector<float> dts;
+  scheduler_.schedule([&](float dt) { dts.push_back(dt); }, &target_, 0.1f, false, "tick");
+  // The frame covers the interval three times, but a timer fires at most once per update.
+  step(1, 0.35f);
+  ASSERT_EQ(dts.size(), 1u);
+  EXPECT_NEAR(dts[0], 0.35f, 1e-5);
+  // The surplus is not carried over: the next run is a full interval of six normal frames away.
+  step(5);
+  EXPECT_EQ(dts.size(), 1u);
+  step(1);
+  ASSERT_EQ(dts.size(), 2u);
+  EXPECT_NEAR(dts[1], 0.1f, 1e-5);
 }
 
 TEST_F(SchedulerTest, SummedDtMatchesElapsedTimeForDelayedSteps) {
@@ -78,6 +94,24 @@
   EXPECT_FALSE(scheduler_.isScheduled("once", &target_));
 }
 
+TEST_F(SchedulerTest, LongFramesUseUpOneRepeatEach) {
+  std::vector<float> dts;
+  scheduler_.schedule([&](float dt) { dts.push_back(dt); }, &target_, 0.1f, 2, 0.5f, false,
+                      "burst");
+  // Longer than the interval, but the first run waits for the delay of 0.5 s.
+  step(1, 0.25f);
+  EXPECT_TRUE(dts.empty());
+  // Now 1.25 s have passed, enough for the delay and both repeats, and still only one run is due.
+  step(1, 1.0f);
+  ASSERT_EQ(dts.size(), 1u);
+  EXPECT_NEAR(dts[0], 1.25f, 1e-5);
+  step(1, 1.0f);
+  ASSERT_EQ(dts.size(), 2u);
+  EXPECT_NEAR(dts[1], 1.0f, 1e-5);
+  step(10, 1.0f);
+  EXPECT_EQ(dts.size(), 3u);
+}
+
 TEST_F(SchedulerTest, UnschedulingAnotherEntryMidFrameStopsItAtOnce) {
   scheduler_.schedule(
       [&](float) {
@@ -110,6 +144,20 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"early", "late", "timer"}));
 }
 
+TEST_F(SchedulerTest, EveryFrameCallbacksReceiveEachFramesLength) {
+  std::vector<float> updateDts, timerDts;
+  scheduler_.scheduleUpdate([&](float dt) { updateDts.push_back(dt); }, &target_, 0, false);
+  scheduler_.schedule([&](float dt) { timerDts.push_back(dt); }, &other_, 0.0f, false, "every");
+  const std::vector<float> lengths = {kFrame, 0.25f, 0.001f};
+  for (float length : lengths) step(1, length);
+  ASSERT_EQ(updateDts.size(), lengths.size());
+  ASSERT_EQ(timerDts.size(), lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_NEAR(updateDts[i], lengths[i], 1e-5);
+    EXPECT_NEAR(timerDts[i], lengths[i], 1e-5);
+  }
+}
+
 TEST_F(SchedulerTest, PausedTargetNeitherRunsNorAccumulates) {
   int fired = 0;
   scheduler_.schedule([&](float) { ++fired; }, &target_, 0.5f, false, "half");
@@ -126,6 +174,20 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(SchedulerTest, LongFrameDuringPauseIsNotCaughtUp) {
+  std::vector<float> dts;
+  scheduler_.schedule([&](float dt) { dts.push_back(dt); }, &target_, 0.5f, false, "half");
+  step(1, 0.25f);
+  scheduler_.pauseTarget(&target_);
+  step(1, 10.0f);
+  scheduler_.resumeTarget(&target_);
+  step(1, 0.125f);  // 0.375 s unpaused so far.
+  EXPECT_TRUE(dts.empty());
+  step(1, 0.125f);
+  ASSERT_EQ(dts.size(), 1u);
+  EXPECT_NEAR(dts[0], 0.5f, 1e-5);
+}
+
 TEST_F(SchedulerTest, SchedulingAgainReplacesAndTimeScaleApplies) {
   int slow = 0, fast = 0;
   scheduler_.schedule([&](float) { ++slow; }, &target_, 1.0f, false, "k");
@@ -137,4 +199,19 @@
   EXPECT_EQ(fast, 1);
 }
 
+TEST_F(SchedulerTest, TimeScaleAppliesToEachFramesLength) {
+  std::vector<float> dts;
+  scheduler_.schedule([&](float dt) { dts.push_back(dt); }, &target_, 0.5f, false, "half");
+  scheduler_.setTimeScale(0.0f);
+  step(1, 10.0f);  // Frozen: adds nothing.
+  EXPECT_TRUE(dts.empty());
+  scheduler_.setTimeScale(0.5f);
+  step(1, 0.75f);  // Adds 0.375 s.
+  EXPECT_TRUE(dts.empty());
+  scheduler_.setTimeScale(2.0f);
+  step(1, 1.0f);  // Adds 2 s.
+  ASSERT_EQ(dts.size(), 1u);
+  EXPECT_NEAR(dts[0], 2.375f, 1e-5);
+}
+
 }  // namespace
